The tests pin which desktop dialog program shows a message box, but nothing in them checks the window that the setup shows while a long step runs. A progress window could pick a program that cannot reach the session, or claim to take progress where the program only shows text, and the tests would still pass. Please cover it: it should choose its program as the message box does, carry the caption and the text of the step, and report that it reads progress with zenity but not with kdialog or xmessage.

The loop over the `DialogCase` entries builds one command per entry with `MessageDialogCommand`, then compares its `program` and its truth value with the expected path. That settles the message box and nothing else. `DesktopDialog.h` also declares `ProgressDialogCommandFor`, which builds the window for a long step, and neither this loop nor its expectations touch it. A mistake there would therefore go unnoticed here.

The gap matters because the result carries more than a command. `ProgressDialogCommand` has a `readsProgress` flag, and the header says that zenity shows a progress bar fed through standard input, while the other programs only show the text and are closed by the caller. A wrong flag would probably make a caller write progress lines to a program that does not read them, or leave a zenity bar without any progress.

The program choice belongs in the existing loop. The header describes one order for the dialog programs and one restriction, that xmessage works only on X11, and it gives no separate rule for progress windows. Each entry already holds the programs present, the reachable session and the expected path, so the same expectation serves both functions. A second table would repeat those entries and could drift away from the first. I still have to check that the implementation follows the same rule for both, but the header leaves little room for another reading.

To ask both functions the same question, I move the inline lambda into a `ProgramFinder` named `findProgram` and pass it to both calls. The lambda body keeps its logic: a name found in `c.present` gives "/x/" plus that name, and any other name gives an empty string. The arguments of the message box call and its two expectations stay as they are, so the existing check loses nothing.

Take an entry with only xmessage present and a session that Wayland alone can reach. Today the loop checks that the message command has an empty `program` and tests false, and it would accept a progress command naming "/x/xmessage", because it never asks for one. With the new lines, the progress command must also have an empty `program` and test false. If kdialog and xmessage are both present and both servers are reachable, both commands must name "/x/kdialog".

What the window says and whether it reads progress go into a test of their own, with one entry per program. The finder there offers just the program under test, and the session reaches both servers, so kdialog and xmessage each get their turn instead of losing to zenity. For the caption "Setup" and the text "Preparing files", zenity must give "/x/zenity" with `readsProgress` true. For kdialog and xmessage the flag must be false, and the path must be "/x/kdialog" or "/x/xmessage".

I do not pin the full argument list for the progress window. The header promises a caption and a text, but it does not fix the options that carry them, and listing guessed options would tie the test to details that I have not confirmed. Instead, a small `mentions` helper looks for the wanted words inside any argument. It accepts both a joined form such as "--title=Setup" and a separate argument "Setup". The text has a single line and no markup characters, so the test makes no claim about escaping or line ends. I also leave the flag unchecked where no program is found, because there is no window to feed in that case.

Beyond that, `std::any_of` needs `<algorithm>`, so that include joins the standard headers. The comment at the top speaks only of the box, and so does the remark on the expected `program` field. Both should mention the progress window, since the same field now decides both results. The existing checks remain, and the program itself needs no change, because this only records behaviour that the header already describes.

@@ -1,6 +1,6 @@
 // How the setup programs reach the user: the message line on standard error,
 // which DISPLAY and WAYLAND_DISPLAY values name a server that answers, and
-// which dialog program shows the box.
+// which dialog program shows the box or the progress window.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -131,7 +132,7 @@
         const char* name;
         std::set<std::string> present;
         ReachableSession session;
-        std::string program;  // empty: no box
+        std::string program;  // empty: no box and no progress window
     };
     const std::set<std::string> all{"zenity", "kdialog", "xmessage"};
     // The order is zenity, kdialog, xmessage, and xmessage is picked only when X11 is reachable.
@@ -147,13 +148,18 @@
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const DialogCommand command = MessageDialogCommand(
-            MessageKind::Error, "Oblimo", "a\r\n\r\nb", c.session, [&](std::string_view name) {
-                return c.present.count(std::string(name)) ? "/x/" + std::string(name)
-                                                          : std::string();
-            });
+        const ProgramFinder findProgram = [&](std::string_view name) {
+            return c.present.count(std::string(name)) ? "/x/" + std::string(name) : std::string();
+        };
+        const DialogCommand command = MessageDialogCommand(MessageKind::Error, "Oblimo",
+                                                           "a\r\n\r\nb", c.session, findProgram);
         EXPECT_EQ(command.program, c.program);
         EXPECT_EQ(bool(command), !c.program.empty());
+        // The progress window comes from the same program as the box.
+        const ProgressDialogCommand progress =
+            ProgressDialogCommandFor("Setup", "Preparing files", c.session, findProgram);
+        EXPECT_EQ(progress.command.program, c.program);
+        EXPECT_EQ(bool(progress.command), !c.program.empty());
     }
 }
 
@@ -188,4 +194,31 @@
     }
 }
 
+TEST(DesktopDialogTest, ProgressWindowShowsTheStepAndOnlyZenityReadsProgress) {
+    struct ProgressCase {
+        std::string program;
+        bool readsProgress;
+    };
+    // zenity shows a bar fed through its standard input; the others only show the text.
+    const ProgressCase cases[] = {{"zenity", true}, {"kdialog", false}, {"xmessage", false}};
+    for (const ProgressCase& c : cases) {
+        SCOPED_TRACE(c.program);
+        const ProgressDialogCommand progress = ProgressDialogCommandFor(
+            "Setup", "Preparing files", {true, true}, [&](std::string_view name) {
+                return name == c.program ? "/x/" + c.program : std::string();
+            });
+        EXPECT_EQ(progress.command.program, "/x/" + c.program);
+        EXPECT_EQ(progress.readsProgress, c.readsProgress);
+        // The words may be an argument of their own or part of an option.
+        const auto mentions = [&](std::string_view wanted) {
+            const std::vector<std::string>& arguments = progress.command.arguments;
+            return std::any_of(arguments.begin(), arguments.end(), [&](const auto& argument) {
+                return argument.find(wanted) != std::string::npos;
+            });
+        };
+        EXPECT_TRUE(mentions("Setup"));
+        EXPECT_TRUE(mentions("Preparing files"));
+    }
+}
+
 }  // namespace
